The clipper tests use bitmaps without a single transparent pixel. If clipping a cut-out picture filled its holes with black or white, the tests would still pass, although the print would be spoiled.

Please cover bitmaps that have fully transparent pixels next to opaque ones. The tests should show that transparent places stay transparent and opaque ones keep their colour when a clip is enlarged, when it is reduced, and when its rectangle reaches beyond the picture's edge. The existing checks stay as they are, and the description at the top of the file should mention the transparency.

The bitmap these tests clip is `tiles()`, which scales a numbered picture up to 300 x 200. `RKTestPictures::numbered` gives an opaque RGB32 picture unless a format is passed, so no bitmap here has a pixel that lets the background through. The clipper's contract, however, promises ARGB32 for a drawable with an alpha channel and RGB32 otherwise. The bitmap side of that promise is unchecked for real holes.

The corner check shows the gap well. It clips `tiles()` with a rectangle that comes down to the 50 x 50 pixels from (250, 150) and compares the result with `tiles().copy(250, 150, 50, 50)`. A clipper that rendered every bitmap into RGB32 would pass, because the expected image is opaque too. A clipper that painted onto an unsuitable background would also pass, since opaque tiles cover the background completely.

So I need a source with holes. I want to keep the 30 x 20 tile layout, because the expected position of each tile is then simple arithmetic. `tilesWithGaps()` starts from the same numbered picture in ARGB32, clears the pixels where `(x + y) % 2 == 1`, and scales up just as `tiles()` does. A chessboard is better than transparent columns, because a shift by one tile in either direction would swap a hole with a colour. I leave `tiles()` alone, since changing it would alter what the existing cases check. I also use only alpha 0 and 255: half-transparent colours can lose a little when they are premultiplied, and a tolerance for that would blur the main question.

The new case `transparentPixelsStayTransparent` needs scaling in both directions, because enlarging and reducing are where the background and the blending matter. For enlargement I take the rectangle (70, 30, 120, 80) and a print of 2400 x 1600 tenths of a millimetre at 25 dpi. That needs about 236.2 x 157.5 pixels, so I expect 236 x 157. For reduction I take the whole picture and a print of 1500 x 1000. That needs only about 147.6 x 98.4 pixels, but the configuration for these tests keeps at least half of the source's height, so the result should be 150 x 100.

I compare only the middle of each tile. Smooth scaling mixes neighbours at the tile borders, and the exact mix there is not something this test should fix. In the enlarged clip, the first tile's middle is pixel (9, 9), which must equal source pixel (75, 35), an opaque `qRgb(35, 15, 74)`. The next tile to the right has its middle at (29, 9), which corresponds to source pixel (85, 35) in a hole, so the expected value is 0. A black background would give opaque black there and fail. In the reduced clip, pixel (2, 2) lies inside an opaque tile and pixel (7, 2) inside a hole, each far enough from the borders.

I compare whole pixels rather than only their alpha. This also catches a clip that keeps the holes but damages the colours beside them. `hasAlphaChannel()` is checked separately before the pixels, so a wrong image format shows up as such and not merely as a strange colour.

The corner check gets a counterpart for the picture with holes. Its rectangles are cut off at the edge, and without upscaling the clip should stay at 50 x 50 pixels, so here every pixel can be compared and not just the middles. I use `RKTestPictures::difference` and expect 0. It takes alpha into account and returns 256 when the sizes differ, yet it does not insist on one particular ARGB storage format. The present comparison with `tiles()` stays beside it, so opaque bitmaps are still held to exact equality.

The opening comment speaks only of a bitmap or vector drawable, so it should mention bitmaps with and without transparency. Nothing in the clipper itself has to change, because its documented behaviour already covers these expectations.

@@ -1,8 +1,8 @@
 /*
  * Tests `RKImageClipper`: the pixel size chosen for a print, the rounding to a valid size, and the
- * clipping of a region from a bitmap or vector drawable. `initTestCase` sets
- * `productionMaxScalePercent` to 50 before any case runs. The expected numbers fit production
- * sizes given in tenths of a millimetre and converted at the given dots per inch.
+ * clipping of a region from a bitmap, with or without transparency, or from a vector drawable.
+ * `initTestCase` sets `productionMaxScalePercent` to 50 before any case runs. The expected numbers
+ * fit production sizes given in tenths of a millimetre and converted at the given dots per inch.
  * `expectDiagnosis` registers the log lines that degenerate inputs must emit, so that they are
  * checked rather than printed.
  */
@@ -30,6 +30,19 @@
 {
     // Scaling 30 x 20 numbered pixels up to 300 x 200 makes each one a 10 x 10 tile.
     return RKTestPictures::numbered(30, 20).scaled(300, 200);
+}
+
+// The same tiles as a chessboard: every second one is fully transparent.
+QImage tilesWithGaps()
+{
+    QImage image = RKTestPictures::numbered(30, 20, QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if ((x + y) % 2 == 1)
+                image.setPixel(x, y, qRgba(0, 0, 0, 0));
+        }
+    }
+    return image.scaled(300, 200);
 }
 
 RKDrawable tilesAsVector()
@@ -124,6 +137,33 @@
         }
     }
 
+    void transparentPixelsStayTransparent()
+    {
+        using Case = std::tuple<QRect, QSizeF, QSize>;
+        // The first print enlarges its 120 x 80 pixels. The second one needs only 148 x 98, but
+        // keeps the configured half of its 300 x 200.
+        const Case cases[]{{{70, 30, 120, 80}, {2400, 1600}, {236, 157}},
+            {{0, 0, 300, 200}, {1500, 1000}, {150, 100}}};
+        const QImage source = tilesWithGaps();
+
+        for (const auto& [rect, production, expected] : cases) {
+            const QImage clip = RKImageClipper().clipForProduction(
+                source, {300, 200}, rect, production, 25, true);
+            QCOMPARE(clip.size(), expected);
+            QVERIFY(clip.hasAlphaChannel());
+            const int columns = rect.width() / 10;
+            const int rows = rect.height() / 10;
+            for (int i = 0; i < columns * rows; ++i) {
+                // The middle of the tile, counted in halves of a tile.
+                const int x = i % columns * 2 + 1;
+                const int y = i / columns * 2 + 1;
+                const QPoint middle(
+                    x * expected.width() / (columns * 2), y * expected.height() / (rows * 2));
+                QCOMPARE(clip.pixel(middle), source.pixel(rect.x() + x * 5, rect.y() + y * 5));
+            }
+        }
+    }
+
     void clipsSayTheResolutionOfThePrint()
     {
         const auto clip = [](const QSizeF& production) {
@@ -173,6 +213,11 @@
             QCOMPARE(RKImageClipper().clipForProduction(
                          tiles(), {300, 200}, rect, {9000, 9000}, 254, false),
                 tiles().copy(250, 150, 50, 50));
+            // The same corner keeps its transparent tiles.
+            const QImage corner = RKImageClipper().clipForProduction(
+                tilesWithGaps(), {300, 200}, rect, {9000, 9000}, 254, false);
+            const QImage expected = tilesWithGaps().copy(250, 150, 50, 50);
+            QCOMPARE(RKTestPictures::difference(corner, expected), 0);
         }
     }
 
